The export dialog opens with the choices made last time, and it offers no quick way back to the standard settings. Somebody who once exported with an unusual delimiter, NULL text or encoding has to remember what each input held at first and set it again by hand. Let the user return all inputs of the dialog to the program's defaults in one step, and let them see beforehand what those defaults are. The step should be unavailable while the inputs already show the defaults. Cancelling afterwards must leave the remembered choices alone.

The dialog is built around remembering. ChooseExportOptions loads the stored choices into the inputs, runs the dialog, and on acceptance reads back what was chosen so that it can be stored. That suits somebody who always exports the same way. It suits less well somebody who needed one odd file, because the odd settings then greet them at every later export.

The buttons show the gap plainly. ButtonRow receives sbtnExport and sbtnCancel, and the connections below it cover the format box, the export button and the cancel button. Nothing in the dialog leads back to the defaults, although ExportOptions defines them completely: CSV, UTF-8 with its byte order mark, a comma, a header line, an empty text for NULL and CRLF.

Take stored choices of JSON, the delimiter ";", the NULL text "NULL" and LF. Today the dialog opens with these values, and the user has to correct four inputs one at a time. It is probably more awkward than that, since the dialog only lets the user change what the chosen format uses, so the delimiter stays locked until the format is CSV again. With the new button, one click gives CSV, ",", an empty NULL text and CRLF, while the encoding and the header line keep their values if they were already at the defaults.

I want the defaults to come from a default-constructed ExportOptions and from nowhere else. A second list of default values in the dialog would drift as soon as somebody changed the structure. The click handler therefore builds an ExportOptions, gives it the current FName and passes it to Load, the function that already fills the inputs. The name has to be carried over because it belongs to the table being exported and is no choice of the user. Without it, a reset would blank the XLSX sheet name and the target of the INSERT statements.

Another way would be to clear the stored choices and open the dialog again. I reject it because it would touch the store before the user has decided anything. A reset that only changes the inputs behaves like any other input: exporting stores the result, and cancelling returns std::nullopt before the save. The comment at that return gets a few words about the reset, since this is the place where somebody would look for the answer.

The button should be enabled only while it has something to do. That tells the user at a glance whether the dialog differs from the defaults, and it avoids a click without effect. The state has to follow all six inputs, so I connect the format, encoding and line end boxes through currentIndexChanged, the delimiter through currentTextChanged, the check box through toggled and the NULL text through textChanged. The delimiter box is editable, so its text may change while its index does not, and the index signal alone would miss typed characters.

The comparison needs some care. It is tempting to read the options back and compare them with the defaults, but ExportOptions holds the delimiter as a single QChar. If the box contains ";;", that text cannot be represented there, and the comparison would work on a substitute, probably the comma. The button would then be disabled although the box plainly shows something else. ShowsDefaults therefore compares the inputs themselves: with ";;" in the box, currentText is not ",", so the button stays enabled and a click repairs the text.

Comparing positions directly has a second advantage over going through the key tables. No array is indexed with a value taken from a combo box, so a box without a current entry simply counts as different from the defaults. For the line ends the comparison relies on CRLF being entry 0 and LF being entry 1. I write that down in a comment beside the texts, because the order now matters in one more place.

The user should also know what the button will do before pressing it. A tooltip lists the default of each input, built from the same ExportOptions and from the label tables kFormats and kEncodings, so the words match the entries in the boxes. The two line end texts currently stand directly in the addItems call. I move them into a table, kLineEnds, so that the box and the tooltip share them. The entries keep their texts and their order, so the box looks exactly as it does now.

For the placement I use the QHBoxLayout that ButtonRow returns. Its contract is two buttons at the right end of the row, so inserting the new button at index 0 should put it at the left, away from the buttons that close the dialog. This assumes that the row is pushed to the right by a stretch and not by an alignment, which still has to be checked on screen. The width is no concern: three buttons of 120 and a gap of 9 come to 369, well below the design width of 560. Extending ButtonRow itself would affect every small dialog that shares it, for a need that only this one has.

The button must exist before SetFormScale(1) runs, because ScaleDialog scales the content and probably takes each widget's size from that first call. Creating it before the rows receive the button layout satisfies this. Since it is created after the cancel button, it also comes last in the tab order, so the keyboard path through the inputs to the export button stays as it is. The export button remains the dialog's default.

The initial state has to be set by hand, as the constructor already does for the format. A new QCheckBox is unchecked while the default header value is true, so a freshly constructed dialog differs from the defaults and the button starts enabled. Once default options are loaded, the toggled signal arrives and the button becomes disabled. FollowInputs therefore ends by calling its own lambda once, and after that the signals are enough.

No member is needed for any of this. The helper functions live in the anonymous namespace and work on the dialog's public input pointers, and the button can be found through its object name, sbtnReset, like the other parts. The lambdas attached to the inputs use the button as their context object, so those connections end when the button goes. The function that opens the dialog keeps its signature, and the data transfer code that calls it receives its options or nothing just as before.

A test should load options that differ in every input together with a name, click the button, and expect Chosen to return the default values with that name unchanged. It should check that the button is disabled after default options are loaded, becomes enabled when any one input changes, and is disabled again after a click. The case of ";;" in the delimiter box under CSV, with the other inputs at their defaults, deserves its own check, because a comparison through the options would get it wrong. Finally, the line end box should still offer "CRLF (Windows)" and "LF" in that order.

@@ -5,6 +5,8 @@
  * dialog is accepted only with a usable delimiter for CSV; then Chosen reads the inputs back and
  * ToChoices turns them into text for the store. The combo boxes, the key tables and the enums are
  * tied together by position, so their orders must agree.
+ * The reset button puts the defaults of ExportOptions into the inputs and does nothing else: they
+ * reach the store like any other choice, when the user exports.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -32,6 +34,9 @@
 // entry goes into the label table and the key table at the same position.
 const char* const kFormats[] = {"CSV", "TSV", "JSON", "XLSX", "SQL (INSERT 语句)"};
 const char* const kEncodings[] = {"UTF-8 (带 BOM, Excel 可直接打开)", "UTF-8", "GB18030 (GBK)"};
+// No enum stands behind the line ends: entry 0 means CRLF and entry 1 means LF wherever the dialog
+// turns ExportOptions::crlf into a position or back.
+const char* const kLineEnds[] = {"CRLF (Windows)", "LF"};
 // These words are what the settings store holds. After a key is renamed, a choice stored under the
 // old word is no longer found and falls back to the first entry.
 const char* const kFormatKeys[] = {"csv", "tsv", "json", "xlsx", "sql"};
@@ -51,6 +56,55 @@
   for (std::size_t i = 0; i < N; ++i)
     if (key == QLatin1String(keys[i])) return static_cast<int>(i);
   return fallback;
+}
+
+// What the reset button brings back, with one line for each input. The values come from
+// ExportOptions and the words from the tables above, so the text follows a changed default.
+QString DefaultsText() {
+  const ExportOptions defaults{};
+  const QStringList lines = {
+      QStringLiteral("恢复为:"),
+      QStringLiteral("格式: ") + QString::fromUtf8(kFormats[static_cast<int>(defaults.format)]),
+      QStringLiteral("编码: ") + QString::fromUtf8(kEncodings[static_cast<int>(defaults.encoding)]),
+      QStringLiteral("分隔符: ") + QString(defaults.delimiter),
+      QStringLiteral("字段名: ") + (defaults.header ? QStringLiteral("写入") : QStringLiteral("不写入")),
+      QStringLiteral("NULL 写为: ") + (defaults.nullText.isEmpty() ? QStringLiteral("(空)") : defaults.nullText),
+      QStringLiteral("换行: ") + QString::fromUtf8(kLineEnds[defaults.crlf ? 0 : 1])};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the inputs themselves and not the options read from them: ExportOptions has room for one
+// delimiter character only, so a text such as ";;" would be lost on the way and could pass for the
+// default.
+bool ShowsDefaults(const ExportDialog& dialog) {
+  const ExportOptions defaults{};
+  return dialog.cbxExportFormat->currentIndex() == static_cast<int>(defaults.format) &&
+         dialog.cbxExportEncoding->currentIndex() == static_cast<int>(defaults.encoding) &&
+         dialog.cbxExportDelimiter->currentText() == QString(defaults.delimiter) &&
+         dialog.chkExportHeader->isChecked() == defaults.header &&
+         dialog.edtExportNullText->text() == defaults.nullText &&
+         dialog.cbxExportLineEnd->currentIndex() == (defaults.crlf ? 0 : 1);
+}
+
+QPushButton* NewResetButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("恢复默认"), parent);
+  button->setObjectName(QStringLiteral("sbtnReset"));
+  button->setFixedSize(kButtonWidth, kButtonHeight);
+  button->setToolTip(DefaultsText());
+  return button;
+}
+
+// Keeps the reset button enabled only while the inputs differ from the defaults.
+void FollowInputs(const ExportDialog& dialog, QPushButton* reset) {
+  const auto follow = [&dialog, reset] { reset->setEnabled(!ShowsDefaults(dialog)); };
+  for (const QComboBox* box : {dialog.cbxExportFormat, dialog.cbxExportEncoding, dialog.cbxExportLineEnd})
+    QObject::connect(box, &QComboBox::currentIndexChanged, reset, follow);
+  // The delimiter can be typed, which changes the text but not always the index.
+  QObject::connect(dialog.cbxExportDelimiter, &QComboBox::currentTextChanged, reset, follow);
+  QObject::connect(dialog.chkExportHeader, &QCheckBox::toggled, reset, follow);
+  QObject::connect(dialog.edtExportNullText, &QLineEdit::textChanged, reset, follow);
+  // The inputs were filled before these connections, so the first state is set by hand.
+  follow();
 }
 }  // namespace
 
@@ -87,7 +141,7 @@
   edtExportNullText->setPlaceholderText(QStringLiteral("(空)"));
   cbxExportLineEnd = new QComboBox(layExportOptions);
   cbxExportLineEnd->setObjectName(QStringLiteral("cbxExportLineEnd"));
-  cbxExportLineEnd->addItems({QStringLiteral("CRLF (Windows)"), QStringLiteral("LF")});
+  for (const char* lineEnd : kLineEnds) cbxExportLineEnd->addItem(QString::fromUtf8(lineEnd));
 
   const struct {
     const char* label;
@@ -111,12 +165,23 @@
   sbtnExport->setDefault(true);
   sbtnCancel = new QPushButton(QStringLiteral("取消"), layExportOptions);
   sbtnCancel->setObjectName(QStringLiteral("sbtnCancel"));
-  rows->addLayout(DialogChrome::ButtonRow(layExportOptions, sbtnExport, sbtnCancel,
-                                          QSize(kButtonWidth, kButtonHeight), kButtonGap));
+  QHBoxLayout* buttons = DialogChrome::ButtonRow(layExportOptions, sbtnExport, sbtnCancel,
+                                                 QSize(kButtonWidth, kButtonHeight), kButtonGap);
+  // At the left end of the row, apart from the two buttons that close the dialog.
+  QPushButton* reset = NewResetButton(layExportOptions);
+  buttons->insertWidget(0, reset);
+  rows->addLayout(buttons);
   SetFormScale(1);
   connect(cbxExportFormat, &QComboBox::currentIndexChanged, this, &ExportDialog::FollowFormat);
   connect(sbtnExport, &QPushButton::clicked, this, &ExportDialog::Export);
   connect(sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The name is no choice of the user, so it survives the reset.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ExportOptions defaults;
+    defaults.name = FName;
+    Load(defaults);
+  });
+  FollowInputs(*this, reset);
   // The first format became current while the items were added, before the signal was connected,
   // so the inputs have to be matched to it by hand.
   FollowFormat();
@@ -242,7 +307,8 @@
   dialog.Load(options);
   dialog.SetFormScale(params.Scale);
   DialogChrome::CentreOver(dialog, ownerWindow);
-  // A cancelled dialog returns before the save, so the earlier choices stay in the store.
+  // A cancelled dialog returns before the save, so the earlier choices stay in the store, even when
+  // the inputs were reset to the defaults in the meantime.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const ExportOptions chosen = dialog.Chosen();
   // The export goes on even when its choices could not be kept.
